DerivativeToAuto spells out the same quadratic twice, once for each side beyond the ±500 bias range, with the signs flipped by hand. A correction to one copy can easily miss the other. State that calculation once, with the resulting biases unchanged.

In DerivativeToAuto, the `above` and `below` branches solve the same equation. Both pass `4e-6 * h` and `constant + h - d` to QuadraticRoot. They differ in three signs: `h` is 1000 when `rising` in the first branch but -1000 in the second, the middle coefficient subtracts or adds `0.004 * h`, and the last argument asks for the larger or the smaller root. Because these differences are spread over two blocks, a reader has to compare the blocks term by term to see that they mirror each other, and a wrong sign in one of them is easy to overlook.

I merge them into one branch taken for `above || below`. The sign of `h` becomes `above == rising`, which covers all four combinations, and `above` also selects the sign of 0.004 and the root. I keep the literals 4e-6 and 0.004 instead of deriving the coefficients from 500 and 0.002, because a derived coefficient could round differently and shift a bias slightly. Adding `-0.004 * h` gives the same double as subtracting `0.004 * h`, so the results do not move. If both flags were ever true, `above` would still decide, just as the first branch does today.

Take a left side with both slopes 0, where `rising` is probably false. Derivative 1000 lies past -500, so `h` is 1000, the equation is 0.004 b^2 + 4 b = 0, and the smaller root gives bias -1000. Derivative -1000 lies past +500, so `h` is -1000, the equation is -0.004 b^2 + 4 b = 0, and the larger root gives bias 1000. The present lines and the merged branch agree on both.

The linear case and the equal-slopes answer of 0 below stay as they are. Exact agreement matters because the curve reader compares the sum of the right and left auto biases with 0.001. A test should pin down both examples, plus a derivative past each limit with `rising` true, so that every sign combination is exercised.

@@ -417,18 +417,15 @@
     // quadratic's coefficients.
     const double linear = 0.005 * (nearSlope - farSlope);
     const double constant = 0.5 * (p + n);
-    if (above) {
-        const double h = rising ? 1000.0 : -1000.0;
+    if (above || below) {
+        const double h = above == rising ? 1000.0 : -1000.0;
         // Expanding h x ((b - 500) x 0.002)^2 gives 4e-6 h b^2 - 0.004 h b + h, and adding the
-        // line gives these coefficients. The larger root is the one on the far side of +500.
-        return QuadraticRoot(4e-6 * h, linear - 0.004 * h, constant + h - d, true);
-    }
-    if (below) {
-        const double h = rising ? -1000.0 : 1000.0;
-        // The same expansion around -500, where the smaller root counts. For a left side with both
-        // slopes 0 and derivative 1000, h is 1000, the equation is 0.004 b^2 + 4 b = 0, and the
-        // roots 0 and -1000 give bias -1000.
-        return QuadraticRoot(4e-6 * h, linear + 0.004 * h, constant + h - d, false);
+        // line gives these coefficients; around -500 only the sign of the middle term differs.
+        // The larger root is the one on the far side of +500, the smaller the one beyond -500.
+        // For a left side with both slopes 0 and derivative 1000, h is 1000, the equation is
+        // 0.004 b^2 + 4 b = 0, and the roots 0 and -1000 give bias -1000.
+        const double middle = above ? -0.004 : 0.004;
+        return QuadraticRoot(4e-6 * h, linear + middle * h, constant + h - d, above);
     }
     // With equal slopes each bias within +-500 gives the same derivative, so the neutral bias 0 is
     // chosen, and the division below is avoided.
